When a window procedure finds that a window's cell, or a record or panel area the cell leads to, cannot be read, its error line gives only a fixed label and a window handle. Nobody can tell a missing address from a stale one, and "Window Extra Is Invalid!!!" does not say which of the records it covers failed. Each such line should also give the address that failed and the number of bytes checked, and the Window Extra line should name the record. Labels, the handle as first value, and what happens to the message should stay as they are.

The entry checks probe several areas before a message is handled, and each failed probe writes one trace line. Today that line carries a label and one value, the window handle as hex. The handle tells me which window is in trouble, but not why. The useful facts are the address that was probed and the length, and both are at hand when the check fails, yet neither reaches the line.

The weakest case is "Window Extra Is Invalid!!!". It is written whenever `cellReadable` returns false, and that function joins three probes with `&&`: the cell, the area at `WC_GLOBAL_DATA` and the area at `WC_CLASS_DATA`. The bool it returns cannot say which of them failed. A cell that has been freed and a good cell with a bad globals address therefore produce the same line, although they point to quite different mistakes.

Take a window whose stored cell address is 0x00C51000, where the cell is readable but `WC_GLOBAL_DATA` is 0. The present code writes the Window Extra label and the handle, and no more. With the new code the handle is followed by address 0, length 4137, which is the size of `RuntimeGlobalData`, and the text GLOBALS. If the cell itself is unreadable, the same label is followed by the handle, 0x00C51000, 440 and CELL. The two failures can then be told apart from one line.

To get there I split the search from the yes-or-no answer. A local `firstUnreadable` runs the three probes in the same order and returns the first area that fails, with its name, address and length, or an empty optional when all three can be read. `cellReadable` becomes a test that this optional is empty. It has to keep its signature and its bool result, because the main window, the sheet frame and panel creation call it for a plain answer.

The alternative is to leave `cellReadable` alone and repeat the probes after a failure to find the culprit. I don't want that: it doubles the calls, and the second pass could disagree with the first if the memory changes in between. It would also keep two copies of the same order of tests. That order matters, since the globals and class addresses can be read only from a cell already known to be readable. The early return in `firstUnreadable` now guarantees what `&&` guarantees today, so the comment about it moves there and is reworded.

The remaining lines have labels supplied by the caller, in `checkedCell`, or labels that already name the area, such as "Panel-2 Is Invalid!!!". They need only the address and the length. A small `reportUnreadable` builds every one of these lines, so the values stand in the same order everywhere: window, address, length, and then the area's name, which only the Window Extra line fills. For `checkedCell` the address matters particularly, because its callers for the label editor and the picture host pass 0 when there is no parent window. An address of 0 in the line now shows that case directly.

The addresses are unsigned 32-bit numbers, while the handles in these lines are signed 32-bit items. I cast the address to `std::int32_t` before giving it to `TraceValue::hex`, so an address of 0x80000000 or above enters the trace in the same form as a handle with its top bit set. The length goes in as a plain number. A number takes a sign and ten digits, which fits the 15-character fields behind the first value.

Panel-4 needs a little care. The probe does not use `WC_PANEL_4_LENGTH` directly but at least one byte, through `std::max`. I keep that result in a local and report it, so the line states the length that was really checked. With an address of 0 and a stored length of 0, the present line shows just the handle; the new one adds address 0 and length 1. Reporting the stored 0 would suggest that nothing had been probed.

The handling of the message does not change. A window with an unreadable cell still leaves `c.cell` null, the panel checks still set `WC_STATE` to 'I' before writing their line, and `checkedCell` still returns null at the first failure. The existing labels and the first value stay put, so anything that searches the log for a label and the handle should still find them. Whether a test compares a complete line, blank values included, still has to be checked.

A test should turn tracing on and enter a window with a readable cell whose `WC_GLOBAL_DATA` is 0, then expect the GLOBALS line with address 0 and length 4137. The same with only `WC_CLASS_DATA` at 0 should give CLASS DATA and 259. A third case with an empty panel-4 at address 0 pins the reported length of 1. For `checkedCell`, passing address 0 should give the caller's own cell label, the owner, 0 and 440, and a null result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -26,6 +27,15 @@
   // half with zeros where pointers are wider, so an address of 0x80000000 or above is not
   // sign-extended.
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
+}
+
+// The line of an area that cannot be read: the window, the address and length that were probed,
+// and the area's name where the label does not give it. The address goes as a signed item, as the
+// window handles do.
+void reportUnreadable(ProgramTrace& trace, std::string_view label, std::int32_t window, std::uint32_t address,
+                      std::int32_t length, const TraceValue& name = kBlankValue) {
+  trace.line(label, TraceValue::hex(window), TraceValue::hex(static_cast<std::int32_t>(address)),
+             TraceValue::number(length), name);
 }
 
 // The nesting depth is the last two characters of the procedure's name in its trace lines.
@@ -96,15 +106,15 @@
   const DebugBlock& b = trace.block();
   auto* cell = at<WindowCell>(address);
   if (!readable(b, cell, kCellLength)) {
-    trace.line(labels.cell, TraceValue::hex(owner));
+    reportUnreadable(trace, labels.cell, owner, address, kCellLength);
     return nullptr;
   }
   if (!readable(b, at<void>(cell->WC_GLOBAL_DATA), kGlobalsLength)) {
-    trace.line(labels.globals, TraceValue::hex(owner));
+    reportUnreadable(trace, labels.globals, owner, cell->WC_GLOBAL_DATA, kGlobalsLength);
     return nullptr;
   }
   if (labels.classData != nullptr && !readable(b, at<void>(cell->WC_CLASS_DATA), kClassDataLength)) {
-    trace.line(labels.classData, TraceValue::hex(owner));
+    reportUnreadable(trace, labels.classData, owner, cell->WC_CLASS_DATA, kClassDataLength);
     return nullptr;
   }
   return cell;
@@ -131,13 +141,30 @@
   return static_cast<std::uint32_t>(address);
 }
 
-// The order of the tests matters: the second and third read addresses out of the cell, and &&
-// stops before them when the cell itself is unreadable.
+namespace {
+// A record as it was probed, with the name its trace line shows.
+struct ProbedArea {
+  const char* name;
+  std::uint32_t address;
+  std::int32_t length;
+};
+
+// The first record that cannot be read, or nothing when all three can. The order of the tests
+// matters: the second and third read addresses out of the cell, and the first return stops before
+// them when the cell itself is unreadable.
+std::optional<ProbedArea> firstUnreadable(const DebugBlock& caller, std::uint32_t address) {
+  const WindowCell* cell = at<WindowCell>(address);
+  if (!readable(caller, cell, kCellLength)) return ProbedArea{"CELL", address, kCellLength};
+  if (!readable(caller, at<void>(cell->WC_GLOBAL_DATA), kGlobalsLength))
+    return ProbedArea{"GLOBALS", cell->WC_GLOBAL_DATA, kGlobalsLength};
+  if (!readable(caller, at<void>(cell->WC_CLASS_DATA), kClassDataLength))
+    return ProbedArea{"CLASS DATA", cell->WC_CLASS_DATA, kClassDataLength};
+  return std::nullopt;
+}
+}  // namespace
+
 bool cellReadable(const DebugBlock& caller, std::uint32_t address) {
-  const WindowCell* cell = at<WindowCell>(address);
-  return readable(caller, cell, kCellLength) &&
-         readable(caller, at<void>(cell->WC_GLOBAL_DATA), kGlobalsLength) &&
-         readable(caller, at<void>(cell->WC_CLASS_DATA), kClassDataLength);
+  return !firstUnreadable(caller, address).has_value();
 }
 
 WindowContext enterWindow(ProgramTrace& trace, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -146,10 +173,12 @@
   c.window = window;
   const DebugBlock& block = trace.block();
   const std::uint32_t address = storedCellAddress(block, window);
-  if (address != 0 && !cellReadable(block, address)) {
+  const std::optional<ProbedArea> bad = address != 0 ? firstUnreadable(block, address) : std::nullopt;
+  if (bad) {
     // c.cell stays null here, so the message goes on as for a window without a cell, and neither
     // the state nor the nesting count is touched.
-    trace.line(">>>>> Window Extra Is Invalid!!!", TraceValue::hex(c.item()));
+    reportUnreadable(trace, ">>>>> Window Extra Is Invalid!!!", c.item(), bad->address, bad->length,
+                     TraceValue::text(bad->name));
   } else if (address != 0) {
     WindowCell* cell = at<WindowCell>(address);
     c.cell = cell;
@@ -157,7 +186,7 @@
       // State 'I' makes usable() false, but the cell stays in the context. Routes that need only a
       // cell still run, while those that need a usable one do not.
       cell->WC_STATE = 'I';
-      trace.line(">> Panel-1 Is Invalid!!!", TraceValue::hex(c.item()));
+      reportUnreadable(trace, ">> Panel-1 Is Invalid!!!", c.item(), cell->WC_PANEL_1, kPanel1ReadLength);
     } else if (cell->WC_STATE != 'I' &&
                std::memcmp(at<Panel1Fixed>(cell->WC_PANEL_1)->PANEL_NAME, cell->WC_PANEL_NAME, 8) != 0) {
       // The application moved its panel-1: this message ends here, the next one cancels the window.
@@ -174,17 +203,18 @@
     if (c.cell != nullptr) {
       if (!readable(block, at<void>(cell->WC_PANEL_2), kPanel2ReadLength)) {
         cell->WC_STATE = 'I';
-        trace.line(">>>>> Panel-2 Is Invalid!!!", TraceValue::hex(c.item()));
+        reportUnreadable(trace, ">>>>> Panel-2 Is Invalid!!!", c.item(), cell->WC_PANEL_2, kPanel2ReadLength);
       }
       if (!readable(block, at<void>(cell->WC_PANEL_3), 1)) {
         cell->WC_STATE = 'I';
-        trace.line(">>>>> Panel-3 Is Invalid!!!", TraceValue::hex(c.item()));
+        reportUnreadable(trace, ">>>>> Panel-3 Is Invalid!!!", c.item(), cell->WC_PANEL_3, 1);
       }
       // A length of zero or less still probes one byte, so a null or unreadable address is found
-      // even for an empty area.
-      if (!readable(block, at<void>(cell->WC_PANEL_4), std::max<std::int32_t>(cell->WC_PANEL_4_LENGTH, 1))) {
+      // even for an empty area. The line shows the length probed, not the one the cell keeps.
+      const std::int32_t panel4Length = std::max<std::int32_t>(cell->WC_PANEL_4_LENGTH, 1);
+      if (!readable(block, at<void>(cell->WC_PANEL_4), panel4Length)) {
         cell->WC_STATE = 'I';
-        trace.line(">>>>> Panel-4 Is Invalid!!!", TraceValue::hex(c.item()));
+        reportUnreadable(trace, ">>>>> Panel-4 Is Invalid!!!", c.item(), cell->WC_PANEL_4, panel4Length);
       }
       c.globals = at<RuntimeGlobalData>(cell->WC_GLOBAL_DATA);
       c.classData = at<WindowClassData>(cell->WC_CLASS_DATA);
